The block conversion benchmark only measures drawings in which every block name begins with the same five characters. When its time per block rises with the block count, nothing shows whether numbering many pictures under one beginning is to blame, or simply writing that many files. We want the same block counts measured with names that begin differently, both for every block and in groups of a hundred. The block runs should also report how many picture files were made and how many different beginnings the names had. The existing runs keep their names and drawings.

The block benchmark builds a drawing in which block `i` is named `"SHARED" + std::to_string(i)`, converts it with `convert(2)` and reports `blocks_per_s` and `folder_reads`. All names therefore start with "SHARE", whatever the block count is. This is the hard case for picture naming, because all the blocks compete for numbers under one beginning.

The hard case alone is difficult to interpret. If `blocks_per_s` drops between 2,000 and 200,000 blocks, the cause can be the search for a free number under one prefix. It can equally be the file system, which has to hold that many files in one folder. The converter state keeps a next number for each picture name prefix, so the prefix really is the quantity that naming depends on, and the benchmark never varies it.

What is missing is a control: the same number of blocks, with the same content and about the same amount of file writing, but with less sharing of prefixes. If both kinds of drawing slow down together, the files are the likely cause. If only the shared one slows down, naming is the suspect.

I describe the sharing with one integer, `per_prefix`, which is the number of consecutive blocks that have their first five characters in common. The value 0 means that all blocks share them and keeps the present names. A plain shared-or-distinct switch would be enough for the two extremes, but real drawings probably lie between them, and a number covers the middle without a further case in the code.

For a non-zero `per_prefix`, `blockName` writes the letter N, then `i / per_prefix` as four base-36 digits, then an underscore and the block number. The first five characters are thus the letter and the four digits. The block number at the end keeps every name unique even when the prefix is shared. I use upper-case letters only, since the converter indexes blocks by upper-case name and picture files are looked up without regard to case, so mixed case could make two prefixes coincide.

Two examples show the effect. Block 37 is "SHARED37" today and remains so with `per_prefix` 0, while with `per_prefix` 1 it becomes "N0011_37", because 37 is 1 times 36 plus 1. Block 12345 is "SHARED12345" today, and with `per_prefix` 100 it becomes "N003F_12345", because its group is 123, which is 3 times 36 plus 15.

Both forms put exactly six characters before the block number. A drawing with a given block count therefore has the same size in bytes for every value of `per_prefix`, and the reader of the DXF file has the same amount to parse. A longer or shorter name would have mixed a small parsing difference into the comparison.

Four base-36 digits allow 1,679,616 different prefixes. The largest run has 200,000 blocks with one block per prefix, so the digits do not wrap around. If someone later registers a run beyond that limit, prefixes would start to repeat and the prefix count would be wrong, so the limit belongs in the comment on `blockName`.

The INSERT in the ENTITIES section has to follow the naming as well. It refers to "SHARED7" as a literal, and with the other names that block would not exist, so the conversion would have a missing block to deal with. Using `blockName(7, per_prefix)` there gives "SHARED7" for 0, "N0007_7" for 1 and "N0000_7" for 100, and each is a block that the drawing defines, since the smallest drawing has 2,000 blocks.

I keep `BM_BlockConversion2` as a registered benchmark with its three arguments, and let it call a common function with `per_prefix` 0. Adding a second argument to it would change its reported name, and filters or saved results may depend on that name. The new combinations go into a benchmark of their own with named arguments, so its output says which number is the block count and which is the group size.

The comparison is only fair if both kinds of drawing really produce the same number of files. Today `removePictures` deletes the files that start with "p_" and says nothing about them. It can count them at no extra cost, and it already runs while the timer is paused, so the measured time is unaffected. The count appears as `pictures`, next to `prefixes`, which is 1 for the shared names and otherwise the block count divided by `per_prefix`, rounded up.

I report the picture count instead of failing the run when it differs from the block count. The interface header says that mode 2 writes every named block into a picture file of its own, so I expect the two numbers to be equal. Still, the present loop accepts a conversion that answers `MTL_DXF_ERRORS`, and a stricter rule for success would be a separate decision. A visible number is enough to notice a comparison that is not like for like.

The cost is a longer benchmark run: six more conversions, two of them with 200,000 blocks. Each keeps the single iteration that the present block runs use. I choose the same three block counts, since otherwise the new figures could not be set directly beside the old ones. The comment at the top of the source has to change too, because it says that all the blocks share their first five characters.

There is no separate test for a benchmark, so the counters serve as the check. For 20,000 blocks, `prefixes` should read 1 in the shared run, 20,000 with `per_prefix` 1 and 200 with `per_prefix` 100, while `pictures` should be the same in all three. I would also confirm that `folder_reads` does not grow with the number of prefixes, since the picture folder is meant to be read once per conversion however the blocks are named.

@@ -1,8 +1,10 @@
-// Block conversion 2 of drawings whose blocks all share the first five characters of their
-// names (2,000 to 200,000 blocks, each with one line), through the library's interface: the time
-// per block stays flat when naming and writing the picture files is linear, and the picture
-// folder is read once. Then a small drawing of about 1 kB converted again and again: the fixed
-// cost of one call.
+// Block conversion 2 of drawings of 2,000 to 200,000 blocks, each with one line, through the
+// library's interface: the time per block stays flat when naming and writing the picture files
+// is linear, and the picture folder is read once. In one series all blocks share the first five
+// characters of their names; in the other each block has its own five, or every hundred blocks
+// share theirs. Series that slow down alike point to the writing of the files, a slower first
+// series to the numbering of the pictures. Then a small drawing of about 1 kB converted again
+// and again: the fixed cost of one call.
 #include "bench/dxf_groups.h"
 #include "converter/state.h"
 #include "include/mtl10.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,14 +33,39 @@
     group(s, " 21", std::to_string(i % 70) + ".25");
 }
 
-std::string drawingWithBlocks(int blocks) {
+// The per_prefix value that gives all blocks the same first five characters.
+constexpr int kOnePrefix = 0;
+
+// The name of block i when per_prefix consecutive blocks share their first five characters: the
+// letter N and four base-36 digits, enough for 1,679,616 prefixes. Upper case only, so that no
+// two prefixes differ in letter case alone. Every form has six characters before the block
+// number, so the drawings of one block count are equally long.
+std::string blockName(int i, int per_prefix) {
+    if (per_prefix == kOnePrefix)
+        return "SHARED" + std::to_string(i);
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string prefix = "N0000";
+    int rest = i / per_prefix;
+    for (std::size_t at = prefix.size() - 1; at > 0; --at) {
+        prefix[at] = kDigits[rest % 36];
+        rest /= 36;
+    }
+    return prefix + "_" + std::to_string(i);
+}
+
+// How many different first five characters the names of the blocks have.
+int prefixCount(int blocks, int per_prefix) {
+    return per_prefix == kOnePrefix ? 1 : (blocks + per_prefix - 1) / per_prefix;
+}
+
+std::string drawingWithBlocks(int blocks, int per_prefix) {
     std::string s;
     group(s, "  0", "SECTION");
     group(s, "  2", "BLOCKS");
     for (int i = 0; i < blocks; ++i) {
         group(s, "  0", "BLOCK");
         group(s, "  8", "0");
-        group(s, "  2", "SHARED" + std::to_string(i));
+        group(s, "  2", blockName(i, per_prefix));
         group(s, " 70", "0");
         group(s, " 10", "0.0");
         group(s, " 20", "0.0");
@@ -50,7 +78,7 @@
     group(s, "  2", "ENTITIES");
     group(s, "  0", "INSERT");
     group(s, "  8", "0");
-    group(s, "  2", "SHARED7");
+    group(s, "  2", blockName(7, per_prefix));
     group(s, " 10", "0.0");
     group(s, " 20", "0.0");
     group(s, "  0", "ENDSEC");
@@ -93,11 +121,13 @@
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
 
-    // Removes the picture files of the last conversion.
-    void removePictures() const {
+    // Removes the picture files of the last conversion and answers how many there were.
+    std::size_t removePictures() const {
+        std::size_t removed = 0;
         for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path().filename().string().rfind("p_", 0) == 0)
-                fs::remove(entry.path());
+            if (entry.path().filename().string().rfind("p_", 0) == 0 && fs::remove(entry.path()))
+                ++removed;
+        return removed;
     }
 
 private:
@@ -112,27 +142,51 @@
     return mtlDxfToKlv(name, "plan.klv");
 }
 
-void BM_BlockConversion2(benchmark::State& state) {
+// Block conversion 2 of a drawing of range(0) blocks, named as blockName does for per_prefix.
+void runBlockConversion2(benchmark::State& state, int per_prefix) {
     const int blocks = static_cast<int>(state.range(0));
-    const WorkFolder folder(drawingWithBlocks(blocks));
+    const WorkFolder folder(drawingWithBlocks(blocks, per_prefix));
+    std::size_t pictures = 0; // of the last conversion
     for (auto _ : state) {
         if (convert(2) > MTL_DXF_ERRORS)
             state.SkipWithError("the conversion failed");
         state.PauseTiming();
-        folder.removePictures();
+        pictures = folder.removePictures();
         state.ResumeTiming();
     }
     state.counters["blocks_per_s"] =
         benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["prefixes"] = static_cast<double>(prefixCount(blocks, per_prefix));
+    state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["folder_reads"] =
         mtl::g_mtl.picture_listing != nullptr
             ? static_cast<double>(mtl::g_mtl.picture_listing->folders_read())
             : 0.0;
 }
+
+// All blocks share the first five characters of their names.
+void BM_BlockConversion2(benchmark::State& state) {
+    runBlockConversion2(state, kOnePrefix);
+}
 BENCHMARK(BM_BlockConversion2)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same block counts with range(1) blocks to each first five characters.
+void BM_BlockConversion2Prefixes(benchmark::State& state) {
+    runBlockConversion2(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlockConversion2Prefixes)
+    ->ArgNames({"blocks", "per_prefix"})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({200000, 1})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({200000, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
